While the caret is in the title line of a table note, inserting the date, the time, a chosen date or a user text writes into the current cell, and Select all selects the cells. A value in the grid can be lost while the user is looking at the title. These commands should act on the title line while it has the focus. Inserted text goes in at the caret and replaces the title's selection. Dates and times use the formats from the settings, line breaks become blanks, and an empty user text changes nothing. Cells and rich text keep today's results.

A table note has two places that take text, the line edit GridTitle and the grid itself. The helper titleHasFocus already tells them apart, and its comment says it does so for the clipboard handlers. The insert handlers never ask that question. ActionInsertDateExecute, ActionInsertTimeExecute, mnuInsertSpecifiedDateClick and ActionInsertUserTextExecute look for an editable rich-text editor first, then for an editable table, and for a table they always end in Grid->SetCurrentCellText.

The grid keeps a current cell even when the focus is elsewhere, so the call always finds a cell to write to. SetCurrentCellText takes the whole text of the cell and no position, so whatever the cell held is probably replaced. The user is typing a title at that moment and may not notice that a number further down is gone. That makes this more than an inconvenience.

ActionSelectAllExecute has the same blind spot in a milder form. For a table it goes straight to selectAllCells, whether or not the title has the focus. Nothing is lost there, but a user who wants to replace the title ends up with every cell selected. I want it to follow the same rule, so that the title is one consistent target for these commands.

Take a title that reads "Budget " with the caret at its end, a current cell that holds 1200, a DateFormat of "yyyy-mm-dd" and the date 5 March 2024. Under the present lines the insert-date command leaves the title alone and gives the cell the locale's short form, which is "3/5/24" in a US English locale. Under the new lines the title becomes "Budget 2024-03-05" and the cell still holds 1200.

The smallest fix would be a title branch in each of the four insert handlers. Each of them already repeats the choice between editor and table, and a third case repeated four times is easy to get wrong in one of them. I would rather settle the target once, in a small struct InsertTarget that carries the editor, the table and whether the title is meant, and let the handlers pass it on. The handlers then state only what they insert.

The function that fills this struct, findInsertTarget, receives the editor as an argument instead of asking the window for it. The handlers are members and already call EditableRichEdit() themselves, while a free function depends on how that method is declared, which I would otherwise have to check. The table still comes from editableTable, so a title of a read-only table is never chosen. That matters because QLineEdit::insert is a programmatic call and does not itself respect the read-only state of the line edit.

The chosen-date command needs more care than the others, because a dialog stands between the command and the insertion. The dialog takes the focus, and the main window may not have it back at the moment exec returns. Asking titleHasFocus afterwards could therefore answer no and send the date into the cell again. So the target is determined before the dialog opens, and the title flag from that moment is the one that counts.

The present handler also protects itself against a note that changed while the dialog was open, by comparing its pointers with a fresh lookup. I keep that protection. After the dialog a second target is computed, and the date goes in only if editor and table are both the same as before. The title flag is deliberately left out of the comparison, since it may legitimately differ right after the dialog closes.

Then there is the question of which date form the title should get. A cell takes the locale's short form because the grid shows dates that way, and that reason does not apply to a line of free text. Rich text takes AAA.DateFormat and AAA.TimeFormat, and a user text with %DATE% expands with the same formats everywhere. The title therefore follows the rich-text form, so that a date inserted directly and one that comes from a user text look alike there.

User texts raise one more point, the written "\n". ExpandUserText turns it into CR LF when its last argument is true and leaves it as it stands when that argument is false. A title is a single line, so neither result suits it directly. With a user text of "Costs\n%DATE%" on the same day, the present lines put "Costs\n2024-03-05" into the cell, backslash included. The new lines expand the text for the title as they do for rich text and then turn the line break into a blank, which gives "Costs 2024-03-05". A cell still receives what it receives now.

QLineEdit::insert replaces the selection and puts the text at the caret, which is what a user expects from typing or pasting. Its one trap is an empty text, because it would then still delete the selection. A user text that was never filled in would erase a selected title that way. The helper therefore leaves the title alone when the text is empty. An empty user text in a cell keeps its present effect, since that path still calls SetCurrentCellText with whatever the expansion returns.

The old helper setCellDateTime takes two flags and can join a date and a time, yet its callers only ever set one of them. As every caller now goes through the target, I replace it with insertMoment, which takes either the date or the time. The insert-date command used to pass qvdt::Today() for a cell and qvdt::Now() for rich text. One value is enough, because qvdt::ToDate takes the date out of a TDateTime, and the old helper already relied on that for a value that holds both parts.

For select all, the title branch asks only whether the note is a table and whether the title has the focus. It does not ask for an editable table, since selecting changes nothing and is useful for copying from a read-only note. It stands before the existing table branch, so a table whose title has no focus still reaches selectAllCells as today. Rich text and diagrams never reach the title question.

A test should give the title the focus and check, for each of the four insert commands, that the title changes and the current cell does not. It should cover a caret in the middle of the title, a selected part that is replaced, a user text with "\n" and an empty user text that leaves a selection intact. The same commands with the focus in the grid should still give the cell the locale's short date and time. For the chosen date, the check should go through the dialog, as that is where the focus moves. Select all needs one case with the title focused, also on a read-only table, and one with the grid focused.

@@ -49,11 +49,35 @@
     return note;
 }
 
-// Tells the clipboard handlers whether the title line or the grid is meant. GridTitle may be null,
-// which counts as no focus; note itself must not be null.
+// Tells the clipboard, select-all and insert handlers whether the title line or the grid is meant.
+// GridTitle may be null, which counts as no focus; note itself must not be null.
 bool titleHasFocus(const TMyNote* note)
 {
     return note->GridTitle && note->GridTitle->hasFocus();
+}
+
+// Where the insert commands put their text: a rich-text editor, the title line of a table or the
+// table's current cell. At most one of editor and table is set; with neither there is no target.
+struct InsertTarget
+{
+    QVRichEdit* editor = nullptr;
+    TMyNote* table = nullptr;
+    bool title = false; // the table's title line is meant, not its current cell
+
+    bool isValid() const { return editor || table; }
+    bool isCell() const { return table && !title; }
+};
+
+// The target as the focus stands now. editor is the window's editable rich-text editor, or null;
+// the table is looked up only when there is no editor.
+InsertTarget findInsertTarget(const TfrmMain* window, QVRichEdit* editor)
+{
+    InsertTarget target;
+    target.editor = editor;
+    if (!editor)
+        target.table = editableTable(window);
+    target.title = target.table && titleHasFocus(target.table);
+    return target;
 }
 
 } // namespace
@@ -397,6 +421,9 @@
     // selected for copying.
     if (QVRichEdit* editor = CurrentRichEdit())
         richedit::SelectAll(editor);
+    // The title line selects its own text while it has the focus, in a read-only table too.
+    else if (note->IsTable() && titleHasFocus(note))
+        note->GridTitle->selectAll();
     else if (note->IsTable())
         note->Grid->selectAllCells();
     else if (note->IsDiagram())
@@ -409,63 +436,73 @@
 
 namespace {
 
-// A table cell takes a date or time as the grid shows dates: the locale's
-// short form.
-void setCellDateTime(TMyNote* note, TDateTime value, bool withDate, bool withTime)
-{
-    const QLocale locale;
-    QString text;
-    if (withDate)
-        text = locale.toString(qvdt::ToDate(value), QLocale::ShortFormat);
-    // With both flags set, date and time are joined by one space; with only one set, no space is
-    // added. With neither, the cell would be given an empty text, so callers set at least one.
-    if (withTime) {
+// Inserts at the caret of the rich text or of the title line, in place of the selection. Does
+// nothing for a cell, which takes a whole text instead.
+void insertAtCaret(const InsertTarget& target, QString text)
+{
+    if (target.editor) {
+        richedit::InsertText(target.editor, text);
+    } else if (target.title) {
+        // The title is a single line, so each line break becomes a blank.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // QLineEdit::insert would delete the selection even for an empty text.
         if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += locale.toString(qvdt::ToTime(value), QLocale::ShortFormat);
-    }
-    note->Grid->SetCurrentCellText(text);
+            target.table->GridTitle->insert(text);
+    }
+}
+
+enum class MomentPart { Date, Time };
+
+// Inserts the date or the time of value. A table cell takes it as the grid
+// shows dates, in the locale's short form; rich text and the title line take
+// it in the format of the settings.
+void insertMoment(const InsertTarget& target, TDateTime value, MomentPart part)
+{
+    const bool isDate = part == MomentPart::Date;
+    if (target.isCell()) {
+        const QLocale locale;
+        target.table->Grid->SetCurrentCellText(
+            isDate ? locale.toString(qvdt::ToDate(value), QLocale::ShortFormat)
+                   : locale.toString(qvdt::ToTime(value), QLocale::ShortFormat));
+    } else {
+        insertAtCaret(target, richedit::FormatDateTimeText(isDate ? AAA.DateFormat : AAA.TimeFormat, value));
+    }
 }
 
 } // namespace
 
-// Rich text gets the date in the user's AAA.DateFormat, while a table cell gets the locale's short
-// form through setCellDateTime. The time handler below splits the two cases in the same way.
+// insertMoment chooses the form of the date or time by the target. Without a target these two
+// commands do nothing.
 void TfrmMain::ActionInsertDateExecute()
 {
-    if (QVRichEdit* editor = EditableRichEdit())
-        richedit::InsertText(editor, richedit::FormatDateTimeText(AAA.DateFormat, qvdt::Now()));
-    else if (TMyNote* note = editableTable(this))
-        setCellDateTime(note, qvdt::Today(), true, false);
+    insertMoment(findInsertTarget(this, EditableRichEdit()), qvdt::Now(), MomentPart::Date);
 }
 
 void TfrmMain::ActionInsertTimeExecute()
 {
-    if (QVRichEdit* editor = EditableRichEdit())
-        richedit::InsertText(editor, richedit::FormatDateTimeText(AAA.TimeFormat, qvdt::Now()));
-    else if (TMyNote* note = editableTable(this))
-        setCellDateTime(note, qvdt::Now(), false, true);
+    insertMoment(findInsertTarget(this, EditableRichEdit()), qvdt::Now(), MomentPart::Time);
 }
 
 void TfrmMain::mnuInsertSpecifiedDateClick()
 {
-    // At most one of the two pointers is set: the table is looked up only when there is no editor.
-    // With neither, the handler leaves before showing a dialog whose answer could not be used.
-    // After the dialog each pointer is compared with a fresh lookup, and one that no longer
-    // matches is not followed.
-    QVRichEdit* editor = EditableRichEdit();
-    TMyNote* table = editor ? nullptr : editableTable(this);
-    if (!editor && !table)
+    // The target is settled before the dialog opens, because the dialog takes the focus that tells
+    // the title line from the cell. Without a target the handler leaves before showing a dialog
+    // whose answer could not be used.
+    const InsertTarget target = findInsertTarget(this, EditableRichEdit());
+    if (!target.isValid())
         return;
     TdlgSelectDate dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TDateTime chosen = qvdt::FromDate(dialog.RzCalendar1->selectedDate());
-    // The note may have changed while the dialog was open.
-    if (editor && editor == EditableRichEdit())
-        richedit::InsertText(editor, richedit::FormatDateTimeText(AAA.DateFormat, chosen));
-    else if (table && table == editableTable(this))
-        setCellDateTime(table, chosen, true, false);
+    // The note may have changed while the dialog was open, so the pointers are compared with a
+    // fresh lookup before they are followed. The title flag is not compared: the focus may not be
+    // back yet.
+    const InsertTarget current = findInsertTarget(this, EditableRichEdit());
+    if (target.editor == current.editor && target.table == current.table)
+        insertMoment(target, chosen, MomentPart::Date);
 }
 
 void TfrmMain::ActionInsertUserTextExecute(int number)
@@ -477,14 +514,17 @@
     if (number < 1 || number > 5)
         return;
     const QString& text = *texts[number - 1];
-    // Both branches expand the text with the same time and formats. They differ in the last
-    // argument of ExpandUserText, true for the editor and false for a table cell.
-    if (QVRichEdit* editor = EditableRichEdit())
-        richedit::InsertText(
-            editor, richedit::ExpandUserText(text, qvdt::Now(), AAA.DateFormat, AAA.TimeFormat, true));
-    else if (TMyNote* note = editableTable(this))
-        note->Grid->SetCurrentCellText(
-            richedit::ExpandUserText(text, qvdt::Now(), AAA.DateFormat, AAA.TimeFormat, false));
+    const InsertTarget target = findInsertTarget(this, EditableRichEdit());
+    if (!target.isValid())
+        return;
+    // The last argument of ExpandUserText makes line breaks of "\n". It is false only for a table
+    // cell; for the title line insertAtCaret turns the line breaks into blanks.
+    const QString expanded =
+        richedit::ExpandUserText(text, qvdt::Now(), AAA.DateFormat, AAA.TimeFormat, !target.isCell());
+    if (target.isCell())
+        target.table->Grid->SetCurrentCellText(expanded);
+    else
+        insertAtCaret(target, expanded);
 }
 
 // One command with two meanings: in rich text it joins the selected lines, in a table it fits the
